Waiting for a dialog runs to the full time limit even when the program has already ended, and the failure then blames the dialog. Report the ended program promptly, and do not accept a dialog as closed when the program is known to have crashed.

WaitForDialog hands its whole timeoutMs to FDesk.WaitForWindow in one call, so nothing looks at the process until that call returns. If the program dies while the dialog is due, no matching window can appear, the full limit passes, and the message says only that the dialog did not appear within that many milliseconds. WaitUntilClosed has the opposite weakness. It raises only when the window is still open at the limit, and a window that vanished with a crashed process is no longer open. The crash therefore probably passes as a closed dialog, and a later step fails for a reason that looks unrelated.

I keep FDesk.WaitForWindow for the search, because it defines which window counts as found, and call it in slices of at most 500 ms with IsRunning checked after each empty slice. Polling VisibleWindows directly would also work, but it would duplicate the search that XDesk already offers. The slice is bounded by the time left, so the overall limit stays in force, and a window found in any slice is returned without asking about the process. An ended program still gets the "no ..." screenshot, as a timeout does, but the exception carries HowItEnded instead of the limit.

Take the closing question, awaited as ^Beenden$ with a limit of 10000 ms, and a program that crashes one second into the wait. At present the wait lasts the full 10000 ms and reports that the closing question did not appear within 10000 ms. With the slices, the failure comes at the end of the slice in which the crash falls, roughly half a second later at most, and says that the program ended before the closing question appeared. If the program lives on and shows no dialog, the timeout message is the same as now.

For WaitUntilClosed I reject only QProcess::CrashExit. Answering the closing question may rightly end the program, so a normal exit has to remain acceptable there, and the exit code is for the caller to judge. IsRunning must come first, since it refreshes the state that exitStatus depends on. One limit remains: a window can disappear a moment before QProcess can see the end, and such a crash is left to the next check. A test should pin down a kill during the dialog wait, a kill with a dialog open once the process is reaped, and a normal exit through the closing question that raises nothing.

@@ -196,7 +196,18 @@
 {
     // XDesk::WaitForWindow returns 0, X's None, when nothing appeared; that is the failure value
     // here.
-    const XWindowId dialog = FDesk.WaitForWindow(titleRegex, timeoutMs);
+    // The wait runs in slices of at most 500 ms, so that a program that has ended is reported
+    // soon and as such, not as a timeout.
+    QElapsedTimer clock;
+    clock.start();
+    XWindowId dialog = 0;
+    do {
+        dialog = FDesk.WaitForWindow(titleRegex, qBound(0, timeoutMs - int(clock.elapsed()), 500));
+        if (dialog == 0 && !IsRunning()) {
+            FShots.Keep(QStringLiteral("no ") + what, FDesk.Grab());
+            throw E2eFailure(QStringLiteral("the program ended before the %1 appeared (%2)").arg(what, HowItEnded()));
+        }
+    } while (dialog == 0 && clock.elapsed() < timeoutMs);
     if (dialog == 0) {
         FShots.Keep(QStringLiteral("no ") + what, FDesk.Grab());
         throw E2eFailure(QStringLiteral("the %1 (a window titled /%2/) did not appear within %3 ms")
@@ -217,6 +228,10 @@
                              .arg(timeoutMs)
                              .arg(FDesk.DescribeFocus()));
     }
+    // A crash takes the window away too, but does not count as closing it. A normal end is
+    // accepted, because the answer to a closing question may end the program.
+    if (!IsRunning() && FProcess.exitStatus() == QProcess::CrashExit)
+        throw E2eFailure(QStringLiteral("the %1 went away because the program %2").arg(what, HowItEnded()));
 }
 
 // Press and release are separate, with pauses, and the pointer crosses in four equal steps, so the
